The preview in the scene text dialog always draws the caption on solid black. A dark caption therefore can hardly be seen there, and nobody can judge how any caption reads over a lighter picture, which is where it usually ends up in a show. Please let the user pick a plain background for the preview from a few colours, including black, grey and white. The dialog should still open on black and look as it does now. The caption must appear over the chosen colour the way the show lays it over a picture, and changing the background must not alter the caption line.

The preview has one fixed look. `refresh` creates a single surface, clears it to `Rgb{0, 0, 0}`, lets `renderCaptionInto` draw the stored line into it and copies the result into `preview_`. `paintEvent` fills the same area with `Qt::black` before it draws that image. Black is therefore hard-wired in two places, and the user has no way to see the text against anything else.

That matters because black is the worst case for dark text and says little about light text. Take a caption colour of red 32, green 32 and blue 32, stored as 2105376. In 5-6-5 this becomes the pixel 8452, which is almost black, so at present its letters nearly vanish in the preview. White letters, on the other hand, always look perfect on black, even though they may be unreadable over a bright picture.

The simplest idea is to clear the one surface to the chosen colour and render the caption straight onto it. I reject that because it would be misleading. The player's caption surface is cleared to black and uses black as its colour key, so any caption pixel whose value is 0 is see-through in the show. Rendering directly onto white would show solid black letters that the show would never draw.

So I keep the caption rendering exactly as it is, on black, and add a second surface called `page`. The caption surface gets black as its colour key, `page` is cleared to the chosen colour, and `kalimo::copy` lays the caption over it with the key honoured. `preview_` is then taken from `page`. These are the operations the player itself offers for keyed drawing, so the dialog needs no pixel loop of its own. I qualify the call with its namespace so that it is not confused with the `copy()` of `QImage` that follows it.

With the black background the result is the same as today. Every skipped pixel has the value 0, and `page` already holds 0 there, while every other pixel is copied unchanged. For the dark grey example on white, the pixels with value 8452 are copied and the rest stays white, so the letters stand out clearly. For a caption colour of 0, the current preview is simply black. On white, the letters themselves stay see-through and only a grey effect copy, if the line has one, would appear. That correctly tells the user that pure black text does not show up in the player.

The same applies to colours that merely round down to black. Red 7, green 3 and blue 7 lose all their bits in 5-6-5 and become the pixel 0, so they are keyed out too. Because the key comparison works on the rendered pixels and not on the 24-bit colour, this case needs no special handling.

The choice itself is a combo box in the bottom row, below the preview, filled from a small table of names and `Rgb` values. Black is the first entry, and `QComboBox` selects the first item it is given, so the dialog opens on black. I connect the signal only after the items are in, so that filling the box does not trigger a redraw while the constructor is still running. The combo box also holds the current choice: a small helper finds it by its object name and returns the colour. This avoids a new data member, and the class declaration can stay as it is. If a script sets the index to -1, the helper falls back to the first entry, which is black.

It matters which function the signal calls. The other style controls end in `styleEdited`, which belongs to changes of the caption. The background is not part of the caption and has no place in the stored line, so the new combo box calls `refresh` directly. `refresh` only reads the stored line and redraws, so switching between colours leaves the document untouched.

`paintEvent` has to follow as well. When no row is selected, `preview_` is a null image and only the filled rectangle is visible. If that fill stayed `Qt::black`, the preview would jump back to black as soon as the list became empty, although the box still said white. It therefore uses the same helper. If a surface cannot be created or the copy fails, `preview_` stays null and the area shows the plain background. The comment above the rendering also needs to describe the new step, since the preview is now composed of two layers.

A test should pin down four things. A new dialog has the black entry selected. After switching to white, the area around the letters is white and a brightly coloured caption still shows its own colour. The `stored` text of the line is identical before and after switching. With an empty document, the preview area takes the chosen colour. The letter checks need a running `QGuiApplication`, because the caption renderer draws nothing without fonts.

@@ -22,6 +22,27 @@
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
 constexpr int kPreviewLeft = 335, kPreviewTop = 185, kPreviewRight = 820, kPreviewBottom = 570;
+
+// The plain colours the preview can lay the caption over; the first is the one it opens with.
+struct Backdrop {
+    const char* name;
+    Rgb colour;
+};
+constexpr Backdrop kBackdrops[] = {
+    {"黑色", {0, 0, 0}},
+    {"灰色", {128, 128, 128}},
+    {"白色", {255, 255, 255}},
+    {"绿色", {0, 128, 0}},
+    {"蓝色", {0, 0, 160}},
+};
+constexpr const char* kBackdropBox = "previewBackground";
+
+// The colour chosen in the dialog's preview background box.
+Rgb backdropColour(const QWidget* dialog) {
+    const auto* box = dialog->findChild<QComboBox*>(kBackdropBox);
+    const int chosen = box ? box->currentIndex() : 0;
+    return kBackdrops[chosen > 0 ? chosen : 0].colour;
+}
 }  // namespace
 
 SceneTextDialog::SceneTextDialog(QWidget* parent) : QDialog(parent) {
@@ -118,6 +139,14 @@
         style_.colour = c.red() + c.green() * 256 + c.blue() * 65536;
         styleEdited();
     });
+
+    (new QLabel("预览背景：", this))->setGeometry(335, 584, 75, 22);
+    auto* backdrop = new QComboBox(this);
+    backdrop->setObjectName(kBackdropBox);
+    for (const Backdrop& b : kBackdrops) backdrop->addItem(b.name);
+    backdrop->setGeometry(410, 580, 90, 30);
+    // Only the preview changes, so this redraws without rewriting the line.
+    connect(backdrop, &QComboBox::currentIndexChanged, this, &SceneTextDialog::refresh);
 
     struct Action {
         const char* name;
@@ -227,15 +256,20 @@
     colour_->setStyleSheet(QString("background: rgb(%1, %2, %3);")
                                .arg(style_.colour & 0xFF).arg((style_.colour >> 8) & 0xFF).arg((style_.colour >> 16) & 0xFF));
     const int row = list_->indexOfTopLevelItem(list_->currentItem());
-    // The preview is what the show draws: the stored line read back and rendered by the player.
+    // The preview is what the show draws: the stored line read back and rendered by the player on
+    // black, then laid over the chosen background with black as the key, as over a picture.
     const int w = kPreviewRight - kPreviewLeft, h = kPreviewBottom - kPreviewTop;
     preview_ = QImage();
     if (row >= 0) {
-        auto surface = Surface::create(w, h);
-        if (surface) {
-            surface->clear(Rgb{0, 0, 0});
-            renderCaptionInto(surface.get(), captionOfStoredLine(doc_.lines()[std::size_t(row)].stored), w, h);
-            preview_ = QImage(surface->bytes(), w, h, qsizetype(surface->pitch()), QImage::Format_RGB16).copy();
+        auto caption = Surface::create(w, h);
+        auto page = Surface::create(w, h);
+        if (caption && page) {
+            caption->clear(Rgb{0, 0, 0});
+            caption->setColorKey(Rgb{0, 0, 0});
+            renderCaptionInto(caption.get(), captionOfStoredLine(doc_.lines()[std::size_t(row)].stored), w, h);
+            page->clear(backdropColour(this));
+            if (kalimo::copy(page.get(), 0, 0, caption.get(), caption->bounds(), true) >= 0)
+                preview_ = QImage(page->bytes(), w, h, qsizetype(page->pitch()), QImage::Format_RGB16).copy();
         }
     }
     update();
@@ -258,7 +292,8 @@
 void SceneTextDialog::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QRect area(kPreviewLeft, kPreviewTop, kPreviewRight - kPreviewLeft, kPreviewBottom - kPreviewTop);
-    p.fillRect(area, Qt::black);
+    const Rgb back = backdropColour(this);
+    p.fillRect(area, QColor(back.r, back.g, back.b));
     if (!preview_.isNull()) p.drawImage(area.topLeft(), preview_);
 }
 
